The tag reader turns a genre such as "(17)" or "17" into its name but leaves other standard ID3v2 content type notations raw. "(RX)" and "(CR)" reach the song record as codes, "((Live)" keeps its escaping parenthesis, and "(137)Heavy Metal" keeps the number although the name stands beside it. Converted files then carry these codes as their genre. Please read RX and CR, with or without parentheses, as Remix and Cover, undo the escape, and pass over a numeric reference without a name when more text follows. Numbers with known names, lone unnamed numbers and ordinary genre text must read as before.

The genre of a song comes from the content type frame. TakeFields copies the frame's text into song.genre, passes it to GenreNumberInText, and replaces it with GenreName(number) when the number is below kGenreCount. Any other result leaves the raw frame text in the record. That is right for free text such as "Rock", but it also leaves notation that is meant for a program and not for a listener.

The ID3v2.3 content type frame has a small grammar of its own. A reference is a number in parentheses, or one of the two codes RX (remix) and CR (cover) in the same place. Text may follow a reference, and text that itself begins with a parenthesis is written with that parenthesis doubled. GenreNumberInText knows only the numeric reference and the bare number, so the rest of the grammar falls through.

For "(RX)", the closing parenthesis is at index 3 and digits is "RX". LeadingNumber finds no digit and gives -1, so GenreNumberInText returns -1 and song.genre stays "(RX)". For "((Live)", digits is "(Live", which again gives -1, and both opening parentheses survive. The case "(137)Heavy Metal" fails differently: the number 137 is recognised, but it is not below kGenreCount, so the whole text stays although a usable name follows the reference.

The cause is that one function finds the reference and judges it, and then returns nothing but an int. An int cannot express a code such as RX, and it loses the position where the following text starts. I therefore want to separate the two steps. SplitGenreReference returns the code and the text after it as two views, and GenreNumberInCode decides whether a code is a number. GenreCodeName maps a code to a name, and GenreFromText applies the grammar to the whole text.

I could instead give RX and CR invented numbers above 255 and keep the int return type. That would put values into the number space that the ID3v1 genre list does not define, and it would still not help with the escape or the following text. Extending the genre table is no better, because its numbers 0 to 125 are the published list and the genre drop-down presents those names. The two codes belong to the frame's notation, so they belong in the reader.

The number check can become simpler without changing what it accepts. Today the parenthesised branch compares the length of QString::number(n) with the length of digits, while the bare branch compares the strings. LeadingNumber reads only leading ASCII digits, so equal lengths already mean that the digits fill the parentheses with no leading zero. One string comparison therefore serves both forms: "17" gives 17, while "017", "17a", "17 " and an empty code give -1. The upper limit of 255 stays too.

GenreFromText checks for "((" first, because otherwise the split would treat "(Live" as a code. When the text starts that way, it returns everything after the first parenthesis, so "((Live)" becomes "(Live)". This text is literal by definition, so "((17)" becomes "(17)" and is not looked up as a genre number. Next it splits off the reference and returns its name if there is one, so "(RX)" becomes "Remix" and a bare "CR" becomes "Cover". I accept the bare codes because bare numbers are already accepted as references. GenreName is declared to return an empty string for any number outside 0 to 125, so -1 and the unnamed numbers need no range check of their own.

If the code has no name, there are two cases. When it is not a number, the remaining text is ordinary text and is returned as it stands, which keeps "Rock", "(017)", "(17a)", "()" and an unclosed "(17" exactly as they read now. When it is a number from 126 to 255, the reference is passed over and the same rules apply to what follows. "(137)Heavy Metal" thus gives "Heavy Metal", and "(200)(17)" gives the name of genre 17. If nothing follows, the function returns the original text, so a lone "(200)" or "200" remains unchanged.

I write this as a loop over a shrinking QStringView, not as a function that calls itself. A frame may chain many references, and the call depth should not depend on the tag's content. Each round that continues has consumed a non-empty code, so the loop always ends. The views point into the QString that GenreFromText receives by reference, so they stay valid for the whole call, and each result is returned as a QString of its own.

One rule stays deliberately as it is: text after a reference that has a name is ignored. "(17)Something" continues to give the name of genre 17, and "(17)(RX)" does too. One could prefer the following text there, but that would change the genre of files that already read sensibly, and the converter and the recording task both call ReadId3Tags on such files. The new behaviour touches only texts that today keep raw notation, together with the bare codes RX and CR.

In TakeFields, the separate copy of the genre can go. The genre is then assigned once, from GenreFromText applied to the frame's text, and still only when the tag has a content type frame. A missing frame therefore leaves the field alone, as the header promises. Because TakeFields runs for both tags, the rules hold for version 1 and version 2 alike. The opening comment of the file mentions only genre numbers, so it has to speak of references instead.

A test should write content type frames and pin the results for "(RX)", "(CR)", bare "RX", "((Live)", "(137)Heavy Metal" and "(200)(17)". It should pin the unchanged cases beside them: "(17)", "17", "(17)Something", "(200)", "(017)" and "()". ParseId3Tags with an empty tail is the convenient entry point, since it needs no file. I expect the sanitiser to pass these texts through unchanged, because it keeps text frames, but that still has to be checked when the tests are written.

@@ -2,10 +2,11 @@
  * Reads song fields from a file's ID3v1 and ID3v2 tags. ReadId3Tags fetches the leading ID3v2 tag
  * and the trailing 128 bytes. ParseId3Tags loads each into its own id3lib tag, the ID3v2 one only
  * after sanitising. TakeFields then copies the frames found, first from version 1 and then from
- * version 2, so version 2 overwrites. Genre numbers become names, and the track number is taken
- * from version 2 before version 1.
+ * version 2, so version 2 overwrites. Genre references in a content type frame, such as "(17)" or
+ * "(RX)", become names, and the track number is taken from version 2 before version 1.
  */
 #include <QFile>
+#include <QStringView>
 
 #include <id3/readers.h>
 #include <id3/tag.h>
@@ -41,21 +42,63 @@
     return value;
 }
 
-// "(17)" as ID3v1 refers to genres, or a bare "17".
-int GenreNumberInText(const QString& text) {
+// The start of a content type text, split after its first reference. Both parts are views into
+// that text.
+struct GenreReference {
+    QStringView code; // "17" of "(17)Rock"; the whole text when it does not start with "("
+    QStringView rest; // "Rock" of "(17)Rock"
+};
+
+// Both parts are empty when the parentheses are empty or not closed.
+GenreReference SplitGenreReference(QStringView text) {
     if (text.startsWith(QLatin1Char('('))) {
         const qsizetype close = text.indexOf(QLatin1Char(')'));
         if (close < 2)
-            return -1;
-        const QStringView digits = QStringView(text).sliced(1, close - 1);
-        const qint64 n = LeadingNumber(digits);
-        // The digits must fill the parentheses with no leading zero: "(17)" gives 17, while
-        // "(017)", "(17a)" and "()" give -1; text after ")" is ignored.
-        return n >= 0 && QString::number(n).size() == digits.size() && n < 256 ? int(n) : -1;
+            return {};
+        return {text.sliced(1, close - 1), text.sliced(close + 1)};
     }
-    const qint64 n = LeadingNumber(text);
-    // A bare number must be the whole text, so "17" gives 17 but "17 " and "017" give -1.
-    return n >= 0 && QString::number(n) == text && n < 256 ? int(n) : -1;
+    return {text, {}};
+}
+
+// The number from 0 to 255 that code consists of, or -1 when it is anything else.
+int GenreNumberInCode(QStringView code) {
+    const qint64 n = LeadingNumber(code);
+    // The digits must be the whole code with no leading zero: "17" gives 17, while "017", "17a",
+    // "17 " and an empty code give -1.
+    return n >= 0 && code == QString::number(n) && n < 256 ? int(n) : -1;
+}
+
+// The name a genre code stands for, or an empty string when it has none.
+QString GenreCodeName(QStringView code) {
+    // The two codes that ID3v2 defines beside the numbers.
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // GenreName gives an empty string for -1 and for the numbers from 126 to 255.
+    return GenreName(GenreNumberInCode(code));
+}
+
+// The genre that a content type text means: the name of its first reference that has one, or
+// else its plain text. Text after a reference with a name is ignored.
+QString GenreFromText(const QString& text) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // A doubled parenthesis starts literal text: "((Live)" means "(Live)".
+        if (rest.startsWith(QLatin1String("((")))
+            return rest.sliced(1).toString();
+        const GenreReference reference = SplitGenreReference(rest);
+        const QString name = GenreCodeName(reference.code);
+        if (!name.isEmpty())
+            return name;
+        // Not a reference at all, e.g. "Rock" or "(017)".
+        if (GenreNumberInCode(reference.code) < 0)
+            return rest.toString();
+        // A number without a name: "(137)Heavy Metal" goes on with "Heavy Metal".
+        rest = reference.rest;
+    }
+    // Only numbers without a name, e.g. "(200)": the text stays as it was.
+    return text;
 }
 
 void TakeFields(const ID3_Tag& tag, CSongInfo& song) {
@@ -73,14 +116,9 @@
     }
     take(ID3FID_ALBUM, song.album);
     take(ID3FID_YEAR, song.year);
-    take(ID3FID_CONTENTTYPE, song.genre);
     take(ID3FID_COMMENT, song.comment);
-    if (tag.Find(ID3FID_CONTENTTYPE)) {
-        const int number = GenreNumberInText(song.genre);
-        // Numbers from 126 to 255 pass GenreNumberInText but leave the text as it was.
-        if (number >= 0 && number < kGenreCount)
-            song.genre = GenreName(number);
-    }
+    if (tag.Find(ID3FID_CONTENTTYPE))
+        song.genre = GenreFromText(FrameText(tag, ID3FID_CONTENTTYPE));
 }
 
 // The track number, or -1 when the tag has none.
